Looking up one Telegram account decodes the rows of all accounts first. If one stored row cannot be decoded, finding, creating or deleting a different, healthy account also returns an error. Creation is the worst case, because the new account is already committed when the error comes back.

An operation on one account should depend on that account's own row, not on what other rows hold. If a new account cannot be read back, creation should leave nothing stored. Listing all accounts should keep its order and still fail on an undecodable row, and the error texts should stay as they are.

The weakness is in `find_account`. It calls `list_accounts`, which prepares the query over the whole table, decodes every row into a vector and returns an error as soon as `decode_account` refuses one of them. Only after that does `find_account` walk the vector and compare ids. The comment above it admits the consequence: a row that cannot be decoded makes the lookup fail even when it belongs to another account.

Strictness is right for the list. `decode_account` refuses a row instead of guessing, because a guessed value would reach TDLib, and a caller that asks for all accounts should learn that one of them is broken. A lookup by id is a different question, though. What row 2 holds has no bearing on whether account 1 exists or what its record says, so row 2 should not decide the answer for account 1.

The effect goes further than a plain lookup, because creation and deletion both rely on `find_account` for the record they return. For deletion, the lookup runs in the same transaction as the delete, so one broken row probably blocks the removal of every healthy account as well. That is a poor position for a user who is trying to tidy up.

Creation is worse. `create_telegram_account` commits the transaction first and then returns the result of `find_account`. If that read fails, the caller receives an error although the account is already stored, and the existing comment says exactly that. A caller that takes the error at its word would reasonably try again, and nothing in the error says that the first attempt took effect.

Two example inputs show the difference. Suppose the table holds accounts 1 and 2, and `decode_account` refuses row 2 with some text e. Today `find_account(connection, 1)` returns "Unable to decode Telegram accounts: " followed by e, because the whole vector has to be built before the search starts. With a query restricted to the id, row 2 is never stepped to, and the same call returns the record of account 1.

Now suppose an account is created in that same table and receives id 3. Today the insert is committed, `find_account(connection, 3)` meets row 2, and the caller gets the decoding error while account 3 sits in the table. With the new lookup, row 3 is the only row read, so the caller gets the record of account 3 and the stored state agrees with the answer.

The direct solution is to let SQLite select the row. I split the ordering off `kAccountColumns`, so that the column list exists once and takes one of two endings: `kInListOrder` with the present ORDER BY clause, or `kWithId` with a WHERE on parameter 1. Writing out a second complete SELECT would be simpler to look at, but `decode_account` reads the columns by position, and two copies of a list of 16 columns could drift apart without a compiler noticing.

One alternative is to keep the scan and make it skip rows that do not decode. I reject it, because `list_accounts` would then either hide broken rows from callers that want everything or need a mode flag. The scan would also still read the whole table to answer a question about one id, and if the broken row were the one asked for, skipping it would turn a decoding error into a false "not found".

Stepping and decoding should be shared by both reads, so I put them into `next_account`. It returns an empty optional when no row is left, a decoded account when there is one, and an error otherwise. `prepare_accounts` likewise holds the preparation and its error text. With these two helpers, the list and the lookup differ only in which rows they ask for, and the strict decoding stays identical for both.

The error texts need care, because they reach callers. Today a failure of the first step reads "Unable to load Telegram accounts: ", and a failure of a later step reads "Unable to decode Telegram accounts: ". `next_account` takes that distinction as a parameter. In the list, `accounts.empty()` gives the same answer as the old `first` flag, since every successful step that yields a row either appends an account or ends the function. The lookup steps once, so it always passes true.

An unknown id still has to end in `kAccountNotFound`. The restricted query then has no row, `next_account` returns an empty optional, and `find_account` turns it into that text. This now holds even when some other row is broken, where today the decoding error would come first. If the row asked for is itself undecodable, the lookup still fails with the decoding text, which is correct because there is no trustworthy record to return.

For creation, I also move the read in front of the commit. The read uses the same connection, so it sees the inserted row and the values that the table filled in. If it fails, `QP_TRY` leaves the function, and the transaction, which rolls back on destruction unless it was committed, takes the insert with it. An error from that read then means that no account was stored. The id is still taken from `last_insert_rowid()` before the SELECT runs, and a failed commit keeps its present text.

Moving the read alone would not be enough. With the full scan still in place, a broken row 2 would make every creation roll back, so the misleading error would become a complete block on new accounts. Restricting the lookup alone would cure the common case, but an unreadable new row would still be reported as a failure after being stored. The two steps belong together, and the comments that describe the scan and the late read have to change with them.

A test should store two accounts, put a blob into a text column of the second through a raw connection, and check that the first can still be looked up and deleted, that a third can be created and comes back with its own id, and that an unknown id gives the not-found text. It should also check that listing, and looking up the broken account, still return the decoding error. On a healthy table, the list should keep the active account first and the rest from oldest to newest.

@@ -1,10 +1,12 @@
 /*
  * Keeps the telegram_accounts table behind Database: it lists, creates, deletes, renames and
  * updates accounts, and moves the mark of the active one. Each Database method here opens its own
- * connection, so work that must hold together stays inside one method. Reads of whole accounts go
- * through list_accounts, which checks and decodes row by row; find_account searches that list, and
- * both creation and deletion rely on it for the record they return. Creation, deletion and
- * activation touch the active mark inside a transaction, because it depends on more than one row.
+ * connection, so work that must hold together stays inside one method. Whole accounts are read by
+ * list_accounts, which takes every row, or by find_account, which takes the row of one id; both go
+ * through next_account, which checks and decodes a row. Creation and deletion rely on find_account
+ * for the record they return, and read it inside the transaction that makes the change. Creation,
+ * deletion and activation touch the active mark inside a transaction, because it depends on more
+ * than one row.
  * Failures come back as text, mostly with a prefix naming the operation.
  */
 #include <limits>
@@ -18,17 +20,24 @@
 constexpr const char* kAccountNotFound = "Telegram account was not found.";
 
 // decode_account reads these columns by position, from 0 for id to 15 for created_at. A column
-// added, dropped or moved here needs the same change in kExpected and in the reads there. The
-// active account comes first, the others from oldest to newest.
+// added, dropped or moved here needs the same change in kExpected and in the reads there. One of
+// the two endings below completes the query.
 constexpr const char* kAccountColumns =
     "SELECT id, account_uuid, api_id, local_label, telegram_user_id, display_name, username, masked_phone, "
     "session_directory, authorization_state, authorization_hint, connection_state, is_active, last_error, "
-    "last_connected_at, created_at FROM telegram_accounts ORDER BY is_active DESC, created_at ASC";
+    "last_connected_at, created_at FROM telegram_accounts";
+
+// Every account: the active one comes first, the others from oldest to newest.
+constexpr const char* kInListOrder = " ORDER BY is_active DESC, created_at ASC";
+
+// One account, with its id bound as parameter 1.
+constexpr const char* kWithId = " WHERE id = ?1";
 
 // An empty optional becomes an explicit JSON null, so the key stays in the object.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// A row that does not fit the record fails the whole list: a guessed value would reach TDLib.
+// A row that does not fit the record fails the read that reached it, be it the whole list or the
+// lookup of that one account: a guessed value would reach TDLib.
 Result<TelegramAccount> decode_account(const Statement& row) {
     using Type = Statement::Type;
     struct Expected {
@@ -76,40 +85,51 @@
     return account;
 }
 
+// Prepares the shared column list with one of its endings, kInListOrder or kWithId.
+Result<Statement> prepare_accounts(const Connection& connection, const char* ending) {
+    auto statement = connection.prepare(std::string(kAccountColumns) + ending);
+    if (!statement) return fail("Unable to prepare Telegram account query: " + statement.error());
+    return statement;
+}
+
+// Steps to the next row and decodes it. An empty optional marks the end of the rows.
+Result<std::optional<TelegramAccount>> next_account(Statement& statement, bool first) {
+    auto row = statement.step();
+    if (!row) {
+        // The first step runs the query; later ones only walk its rows.
+        return fail((first ? "Unable to load Telegram accounts: " : "Unable to decode Telegram accounts: ") +
+                    row.error());
+    }
+    // A successful step holding false means that no row is left; a failed step was handled above.
+    if (!*row) return std::nullopt;
+    auto account = decode_account(statement);
+    if (!account) return fail("Unable to decode Telegram accounts: " + account.error());
+    return std::move(*account);
+}
+
 // Steps through the query until it runs out of rows. An empty table gives an empty list, not an
-// error.
+// error, while a single row that cannot be decoded fails the list.
 Result<std::vector<TelegramAccount>> list_accounts(const Connection& connection) {
-    auto statement = connection.prepare(kAccountColumns);
-    if (!statement) return fail("Unable to prepare Telegram account query: " + statement.error());
+    auto statement = QP_TRY(prepare_accounts(connection, kInListOrder));
     std::vector<TelegramAccount> accounts;
-    bool first = true;
     while (true) {
-        auto row = statement->step();
-        if (!row) {
-            // The first step runs the query; later ones only walk its rows.
-            return fail((first ? "Unable to load Telegram accounts: " : "Unable to decode Telegram accounts: ") +
-                        row.error());
-        }
-        first = false;
-        // A successful step holding false marks the end of the rows; a failed step was handled
-        // above.
-        if (!*row) break;
-        auto account = decode_account(*statement);
-        if (!account) return fail("Unable to decode Telegram accounts: " + account.error());
+        // Every row read so far has left an account, so an empty list means the first step.
+        auto account = QP_TRY(next_account(statement, accounts.empty()));
+        if (!account) break;
         accounts.push_back(std::move(*account));
     }
     return accounts;
 }
 
-// Searches the full list instead of querying by id, so a row that cannot be decoded makes the
-// lookup fail even when it belongs to another account.
+// Reads the row of this id alone, so a row that cannot be decoded makes the lookup fail only when
+// it belongs to the account asked for.
 Result<TelegramAccount> find_account(const Connection& connection, std::int64_t id) {
-    auto accounts = QP_TRY(list_accounts(connection));
-    for (auto& account : accounts) {
-        // The list is local to this call, so the match can be moved out instead of copied.
-        if (account.id == id) return std::move(account);
-    }
-    return fail(kAccountNotFound);
+    auto statement = QP_TRY(prepare_accounts(connection, kWithId));
+    statement.bind(1, id);
+    // An id names one row at most, so a single step tells whether the account exists.
+    auto account = QP_TRY(next_account(statement, true));
+    if (!account) return fail(kAccountNotFound);
+    return std::move(*account);
 }
 
 Result<std::int64_t> count_active(const Connection& connection) {
@@ -150,8 +170,9 @@
     return find_account(connection, id);
 }
 
-// Counting and inserting run in one immediate transaction, so two creations cannot both see no
-// active account and both mark themselves active.
+// Counting, inserting and reading back run in one immediate transaction. Two creations therefore
+// cannot both see no active account and both mark themselves active, and an account that cannot be
+// read back is not stored.
 Result<TelegramAccount> Database::create_telegram_account(const std::string& account_uuid, std::int32_t api_id,
                                                           const std::string& local_label,
                                                           const std::string& session_directory) const {
@@ -180,10 +201,11 @@
     // SQLite keeps this value per connection, so an insert made through another connection cannot
     // change it. It is read before another statement runs on this one.
     const std::int64_t id = connection.last_insert_rowid();
+    // Reading the row back gives the caller the values the table filled in. It comes before the
+    // commit, so an error from this line rolls the insert back.
+    auto account = QP_TRY(find_account(connection, id));
     if (auto committed = transaction->commit(); !committed) return create_failed(committed.error());
-    // Reading the row back gives the caller the values the table filled in. An error from this
-    // line comes after the commit, when the account is already stored.
-    return find_account(connection, id);
+    return account;
 }
 
 // The lookup, the delete and the hand-over of the active mark run in one immediate transaction. When
